When an exception escapes while NetReach is building its sets, for example because the document's look-up of a group id throws or memory runs out, the object is left half updated. Groups already visited never get a set, so later calls hand out a meaningless set number. An id whose look-up threw is remembered as naming no group, which silently drops a joint. Such a failure should still reach the caller, but it should leave the object usable: sets finished earlier stay valid, and asking again searches the unfinished groups afresh and looks that id up again.

The set search changes several members of NetReach step by step, and it assumes that each search runs to its end. The comment at the top of MakeSets says so: between calls every visited vertex already belongs to a set. That holds only while nothing throws. Visit calls GetJoinedIDs and, through Find, the document's FindNetLine, which is a virtual function that any document implements. Nearly every step also appends to a vector or inserts into a map, so std::bad_alloc is possible as well.

The plainest fault is in Find. It inserts a null pointer under the id first and asks the document afterwards. If FindNetLine throws, the null stays in m_byId. A null there is a valid answer, meaning that the document knows no such group, so the next search skips the id without asking. Nothing fails visibly at that point: two groups that a via joins simply end up unjoined.

The second fault is in Visit and MakeSets. Visit gives the vertex its order before anything that can fail, and then puts it on m_stack. After an exception the vertex has an order but its set is still npos. MakeSets returns at once for any vertex whose order is not npos, so the group never gets a set.

Take group A, whose via carries the id 513 of group B, and a document whose FindNetLine throws on the first call. Under the present lines A is vertex 0 with order 0, m_stack holds 0, and m_byId maps 513 to null. A second SetOf(A) finds order 0, does nothing, and answers npos, which is 4294967295. Net.cpp passes such numbers on to ReachSet and SetsReached, which probably use them as an index straight away.

The leftover stack also spoils groups that had no part in the failure. If B is asked for next and its via names A, then A still counts as being on the stack. The search takes this for a way back, B's low drops to 0 while its order is 1, and B's set is probably never closed either.

CloseSet has the same weakness on a smaller scale. It marks the members first, then appends to m_next, m_nextBegin, m_tourOf and m_nodeOf in turn. If the last of these appends throws for the first set, m_nextBegin already counts one set and m_tourOf has one entry, but m_nodeOf has none. Every set closed later would then have its node entry one place too low.

I want one rule for all of this: a step that can throw comes before the step that makes its result count, and whatever an unfinished search leaves behind is taken back in one place. In Find, that means asking the document first and storing the answer afterwards. A null answer is still stored, so an id the document really cannot find is asked for only once, as now. In VertexOf, the per-vertex arrays grow first and the map entry comes last. m_mark and m_onStack are resized to index + 1 before m_vertices grows, so a failed call can leave them one entry long but never short. If the map insertion itself throws, one unvisited vertex remains whose index nobody was given, which does no harm.

In CloseSet the members can no longer be marked before their edges are read, because a later append might fail. The check that leaves out the set's own members therefore has to change. Until they are marked, the members have set npos, and every other group they name belongs to a set closed earlier, as the existing comment states. So comparing with npos selects exactly the same sets as comparing with the new number does today. The append to m_nextBegin becomes the last step that can throw; assigning the set and erasing the tail of the stack cannot fail.

The taking back belongs in MakeSets, since a search starts and ends there. I use a local struct whose destructor returns each vertex still on m_stack to its unvisited state, clears the stack, and shrinks m_next, m_tourOf and m_nodeOf to what m_nextBegin accounts for. After a normal search the stack is empty and the sizes already agree, so the same destructor does nothing and needs no flag to disarm it. Shrinking a vector of integers does not throw, so it is safe during unwinding. A catch block that rethrows would work too, but it would wrap the whole search loop for no gain, and a new member function would need a declaration in the header. Visit must put the vertex on the stack before giving it an order, so that a visited vertex without a set is always one the destructor finds.

Throwing away the whole object's contents on failure would be simpler, but it would also discard finished sets, and tours keep set numbers from one pass to the next. A set that was closed before the failure is complete, because it reaches only sets closed before it, so I keep those with their numbers. Two things are deliberately not rewound: m_order keeps rising, since only the relative order of vertices matters, and edges filed for abandoned vertices stay unused in m_edges, because slices of finished sets may lie among them.

With the same example under the new lines, the exception leaves A unvisited, m_stack empty and no entry for 513. The second SetOf(A) visits A again with order 1, asks for 513, gets B, and visits B with order 2. If B's via names A in turn, both land in set 0, the same number that an object without the failure gives. The exception itself still passes through to the caller unchanged. Whether any caller catches it and keeps using the object still has to be checked, but Net.cpp does hold on to its NetReach beyond a single call.

A test should use a document whose FindNetLine throws once. It should expect the first SetOf to throw, then check that both groups share a set and that Groups lists them as a fresh NetReach does. A second case should finish an unrelated group first and check that its set number survives the failure. Failures inside CloseSet come only from memory, so they are harder to provoke, and I rely there on the order of the steps.

@@ -20,33 +20,40 @@
 
 std::uint32_t NetReach::VertexOf(CNetLine* group)
 {
-    // The candidate index is the current size and is kept only for a new group; the per-vertex
-    // arrays grow together, so m_vertices, m_mark and m_onStack stay the same length.
-    const auto [it, added] = m_vertexOf.emplace(group, static_cast<std::uint32_t>(m_vertices.size()));
-    if (added) {
-        m_vertices.push_back(Vertex{group});
-        m_mark.push_back(0);
-        m_onStack.push_back(0);
-    }
-    return it->second;
+    const auto known = m_vertexOf.find(group);
+    if (known != m_vertexOf.end())
+        return known->second;
+    // The map entry comes last, so a call that throws leaves the group unknown and the next call
+    // starts over. m_mark and m_onStack grow before m_vertices, so they always cover every vertex.
+    const auto index = static_cast<std::uint32_t>(m_vertices.size());
+    m_mark.resize(index + 1, 0);
+    m_onStack.resize(index + 1, 0);
+    m_vertices.push_back(Vertex{group});
+    m_vertexOf.emplace(group, index);
+    return index;
 }
 
 CNetLine* NetReach::Find(std::uint32_t id)
 {
-    // A null result is cached too, so an id the document cannot find is asked only once.
-    const auto [it, added] = m_byId.emplace(id, nullptr);
-    if (added)
-        it->second = m_doc->FindNetLine(static_cast<int>(id));
-    return it->second;
+    const auto known = m_byId.find(id);
+    if (known != m_byId.end())
+        return known->second;
+    // A null result is cached too, so an id the document cannot find is asked only once. A look-up
+    // that throws caches nothing, so that id is asked again.
+    CNetLine* found = m_doc->FindNetLine(static_cast<int>(id));
+    m_byId.emplace(id, found);
+    return found;
 }
 
 void NetReach::Visit(std::uint32_t v)
 {
+    // On the stack first: a vertex with an order but no set is then always found there by MakeSets
+    // when the search fails.
+    m_stack.push_back(v);
+    m_onStack[v] = 1;
     // order and low start equal; low drops only when the search finds a way back to a vertex still
     // on the stack.
     m_vertices[v].order = m_vertices[v].low = m_order++;
-    m_stack.push_back(v);
-    m_onStack[v] = 1;
     m_ids.clear();
     if (m_layers > 0)
         m_vertices[v].group->GetJoinedIDs(m_layers, m_ids);
@@ -77,6 +84,25 @@
     // Between calls every visited vertex already belongs to a set, so there is nothing to do.
     if (m_vertices[root].order != npos)
         return;
+    // When the search leaves by an exception, the vertices still on the stack belong to no set:
+    // they become unvisited again, and what CloseSet filed for a set it did not finish is dropped.
+    // After a search that ran to its end the stack is empty and the sizes agree, so nothing changes.
+    struct Unwind
+    {
+        NetReach& reach;
+        ~Unwind()
+        {
+            for (const std::uint32_t v : reach.m_stack) {
+                reach.m_vertices[v] = Vertex{reach.m_vertices[v].group};
+                reach.m_onStack[v] = 0;
+            }
+            reach.m_stack.clear();
+            const std::size_t sets = reach.m_nextBegin.size() - 1;
+            reach.m_next.resize(reach.m_nextBegin.back());
+            reach.m_tourOf.resize(sets);
+            reach.m_nodeOf.resize(sets);
+        }
+    } unwind{*this};
     // Tarjan's search with its own stack of (vertex, next edge): a chain of thousands of groups
     // needs no deep calls.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> frames;
@@ -118,17 +144,14 @@
     // base() of a reverse iterator points one past its element, so subtracting one gives the
     // forward iterator at v.
     const auto top = std::find(m_stack.rbegin(), m_stack.rend(), v).base() - 1;
-    for (auto it = top; it != m_stack.end(); ++it) {
-        m_vertices[*it].set = set;
-        m_onStack[*it] = 0;
-    }
-    // Every group named from the set is in it or in a set closed before it.
+    // Every group named from the set is in it or in a set closed before it. The members get their
+    // set only at the end, so here npos marks a group of this set.
     const std::size_t begin = m_next.size();
     for (auto it = top; it != m_stack.end(); ++it) {
         const Vertex& member = m_vertices[*it];
         for (std::uint32_t e = member.edgeBegin; e < member.edgeEnd; ++e) {
             const std::uint32_t other = m_vertices[m_edges[e]].set;
-            if (other != set)
+            if (other != npos)
                 m_next.push_back(other);
         }
     }
@@ -137,11 +160,17 @@
     std::sort(m_next.begin() + static_cast<std::ptrdiff_t>(begin), m_next.end());
     m_next.erase(std::unique(m_next.begin() + static_cast<std::ptrdiff_t>(begin), m_next.end()),
                  m_next.end());
-    m_nextBegin.push_back(static_cast<std::uint32_t>(m_next.size()));
     // A new set starts at tour 0; BeginTour raises m_tour to 1 or more, so the set reads as not
     // reached.
     m_tourOf.push_back(0);
     m_nodeOf.push_back(0);
+    // The set counts from here on: this is the last step that can throw, and MakeSets drops what
+    // was filed above when it is not reached.
+    m_nextBegin.push_back(static_cast<std::uint32_t>(m_next.size()));
+    for (auto it = top; it != m_stack.end(); ++it) {
+        m_vertices[*it].set = set;
+        m_onStack[*it] = 0;
+    }
     m_stack.erase(top, m_stack.end());
 }
 
